With burst writing on, a destination whose file system rejects an unbuffered write as invalid is dropped from the file, though it could take the same data through ordinary buffered writes. Such a block should still reach the destination, so that the setting does not cost the user a copy.

WriteTaken opens the destination with `ctx_.settings.writeburst != 0` and makes one attempt at PositionedWrite. If either step fails, `written` stays false and the code goes straight to the branch where the destination leaves the file. The cause in `error` plays no part in that decision. Some file systems accept O_DIRECT at open time and refuse the write itself with EINVAL, and that says nothing about whether they can hold the data. A performance setting then decides whether the copy exists.

I want a second, buffered attempt at the same block, made only when the first one fails with EINVAL and the block qualified for burst. Turning burst off before the first write would penalise destinations that handle it well, and retrying on any error would repeat failures such as ENOSPC that buffering cannot cure. OpenDestFile already reopens the file when the burst mode changes, without truncating it, so calling it again with burst off is enough. Open and write belong together in both attempts, so a local lambda taking the burst choice keeps them identical otherwise.

Take a block of 262144 bytes at position 0 with writeburst on, where the write returns EINVAL. Today `written` is false and CloseLeftover(slot, 0) closes the handle. With the fallback, the block is written again from position 0 through a buffered handle, and `written` is true if that succeeds. A block of 1000 bytes is not a multiple of 32768, so WantsBurst is false for it; an EINVAL there is final, as it is now.

A partly completed first write does no harm, because the second attempt writes the whole block at the same offset. If the buffered attempt fails too, the existing failure branch runs. The refusal is not remembered, so each later block that qualifies tries burst first and pays for a reopen; remembering it would need per-destination state, which I leave out. A test should pin down that an EINVAL on a burst block leads to one buffered attempt, and that another errno, or EINVAL with writeburst off, leads to none.

@@ -1,6 +1,7 @@
 // The writer side of the copy: takes published blocks and writes them to one destination.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "engine/engine_context.h"
@@ -86,14 +87,20 @@
     }
     CloseLeftover(slot, block.fileId);
     int error = 0;
-    bool written = false;
-    if (OpenDestFile(d, block.destinationPath, block.blockPosition, block.writeLength,
-                     block.fileSize, ctx_.settings.writeburst != 0, ctx_.settings.resfsz != 0,
-                     &error)) {
+    auto writeBlock = [&](bool writeburst) {
+        if (!OpenDestFile(d, block.destinationPath, block.blockPosition, block.writeLength,
+                          block.fileSize, writeburst, ctx_.settings.resfsz != 0, &error))
+            return false;
         state.openFileId = block.fileId;
-        written = PositionedWrite(d.fileHandle, handoff_.WriteBuffer.Data(), block.writeLength,
-                                  block.blockPosition, error);
-    }
+        return PositionedWrite(d.fileHandle, handoff_.WriteBuffer.Data(), block.writeLength,
+                               block.blockPosition, error);
+    };
+    const bool writeburst = ctx_.settings.writeburst != 0;
+    bool written = writeBlock(writeburst);
+    // Some file systems refuse unbuffered writes: the block then goes there buffered.
+    if (!written && error == EINVAL &&
+        WantsBurst(writeburst, block.writeLength, block.blockPosition))
+        written = writeBlock(false);
     if (!written) {
         // The destination cannot take the file: it leaves this file, the others go on.
         CloseLeftover(slot, 0);
